The line profile tests claim that a caller's bytes may be cut anywhere between reads, but they check little of that. Typed UTF-8 and the probe's answer are tried with one cut at most, or with UTF-8 also byte by byte. Malformed UTF-8 is never cut, and the socket test plays one UTF-8 terminal with one fixed cut.

Please have these cases also arrive in three reads and byte by byte. Check keys cut between two reads on the in-memory line. Check detection with the answer cut at each inner position, for a UTF-8 and a code page 437 terminal. Keep the existing checks.

The code under test keeps state between reads in two places. `LineUtf8Decoder` remembers a half-received character, and `LineProbeReader` holds bytes that may still become the answer to the cursor probe. A fault in either one shows only when the input is split at an unlucky position, so the value of these tests depends on how many splits they try.

At present each test has its own idea of splitting. The typed UTF-8 test makes one cut at each position and then repeats the input one byte at a time. The malformed UTF-8 test passes `c.in` to `Decode` in one call and never splits it. The probe reader test passes `{cut}` to `FeedInPieces`, so an answer arrives in two reads at most.

The malformed cases are the weakest point. When a bad sequence is split, the decision to drop it has to survive in the decoder from one call to the next. Take the overlong slash, `"\xC0\xAF"`. Today both bytes arrive in the same call and the expected output is empty. A decoder that forgot after `"\xC0"` that this lead is invalid, and so let something through on `"\xAF"`, would still pass. With the new loop the two bytes also arrive in separate calls, and the output must still be empty.

Three reads matter because the middle read can both begin and end inside one sequence. In the typed string the emoji occupies offsets 13 to 16. Cuts at 14 and 16 deliver its lead byte, then two continuation bytes, then the last one. Today's single cut never produces a middle read of that shape, and the byte-by-byte pass only produces reads of one byte. The expected text is the same for every split: `"\x82\x81\xA4\xC9"` followed by `"a??z"`.

I want one definition of the splits, shared by these tests. `WaysToCut` returns every ordered pair of cut positions from 0 to the size, plus one list that cuts at every position. Since the two positions may be equal or lie at either end, the pairs already include the whole input in one read, every cut into two reads, and empty reads in the middle. That covers all the splits made today, so replacing the separate loops loses no check.

The cost stays small. The typed string has 18 bytes, which gives 190 pairs and the byte-by-byte list, 191 runs where there are 20 now. The answer `"\x1b[1;3R"` has 6 bytes and goes from 7 runs to 29. These are plain function calls on short strings. Trying every possible subset of cuts would double with each byte, and I doubt it would find much more, because both state machines carry only a little state.

`FeedInPieces` already accepts a list of cuts, so the probe reader test only needs a different loop around it. For the decoder I add a matching `DecodeInPieces`, which takes the decoder by reference. That way the malformed test can still send `"k"` afterwards to the same decoder and confirm that it is ready for the next key. The failure message has to show the exact split, so `CutAt` prints the list with the test library's own `PrintToString`.

A few inputs are worth adding with the new loops. For the decoder they are a three-byte character cut short by a new character, a four-byte one cut short by ASCII, and a lead byte followed by a cursor key. The last of these is a plausible mix of line noise and a real key, and the escape sequence must come through whole. For the probe reader I add an answer that lands between the two bytes of `é`: `"\xC3\x1b[3;2R\xA9"` must pass on `"\xC3\xA9"` and report column 2. All of these follow the rules that the neighbouring cases already pin down.

The in-memory line deserves its own check, since there the decoder sits behind a real pipe and the receive buffer. I send nine bytes, `é`, `x`, a box corner and the euro sign, in two writes, cut at each inner position, and read between them. With a cut at 4, the first read must give `"\x82x"` while the first byte of the box corner waits, and the second must give `"\xC9?"`. I compute the first half by decoding the same prefix with a fresh decoder, because that function is checked on its own in the tests above. I leave out cuts at 0 and at the end, since an empty write would only make the read wait for nothing.

Detection over a socket is where the reader and the decoder meet. `Utf8Terminal` always sends `"k\xC3\x1b[3"`, sleeps 50 milliseconds, and sends `";2R\xA9"`. That is one cut out of the eight inner positions of a nine-byte string. The interesting neighbours are a lone escape at the end of the first write, and a cut right after the `R`. In the latter case detection can finish before the second byte of `é` has arrived, so the decoder has to carry the first byte over from detection to normal reading. The code probably does this already, as its state belongs to the line.

A code page 437 terminal that answers is currently not played over the socket by `Utf8Terminal`. Its answer reports column 3, because it shows the probe's two bytes as two characters, and the verdict must then be `LineCharset::Cp437` well before the time limit. Its keys must pass unchanged: `"k\x82\x1b[3;3Rz"` must become `"k\x82z"`. I therefore turn the terminal into `AnsweringTerminal`, which takes the text and the cut, and let one fixture function run both kinds through the same checks. The verdict, the 900 millisecond limit, the erased probe and the keys are all still checked, now once per cut.

Two things in the fixture have to change for this. `Open` takes a plain function pointer, which cannot carry the text and the cut, so it takes a `std::function` instead; a plain function and `nullptr` still convert to it. The cleanup in `TearDown` also has to run between two calls in the same test, so it moves to `EndCall`, which `TearDown` calls. `EndCall` clears `fds` too, because otherwise the final cleanup would close descriptor numbers a second time that may by then belong to something else. `LineCloseForTesting` is documented to make the next open read the environment variable again, so reopening COM2 in a loop is supported.

I considered parameterised tests for the socket cuts, but a loop with `SCOPED_TRACE` names the failing position just as well and keeps the existing test name. The price is running time: each of the 16 calls includes the 50 millisecond pause and a 100 millisecond quiet period in `ReadFor`, so the two socket tests take at least 2.4 seconds together. I accept that, because shortening the pause would make it less certain that the two writes reach the door as separate reads.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -45,6 +47,36 @@
 std::string Decode(LineUtf8Decoder& decoder, const std::string& in) {
   std::string out;
   LineUtf8DecodeToCp437(decoder, reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+  return out;
+}
+
+// The reads `size` bytes may come in, each way as the places where they are cut: every cut
+// into three reads (some of them empty, so whole and in two as well), then byte by byte.
+std::vector<std::vector<size_t>> WaysToCut(size_t size) {
+  std::vector<std::vector<size_t>> ways;
+  std::vector<size_t> everywhere;
+  for (size_t first = 0; first <= size; ++first) {
+    for (size_t second = first; second <= size; ++second) ways.push_back({first, second});
+    everywhere.push_back(first);
+  }
+  ways.push_back(everywhere);
+  return ways;
+}
+
+// For the message of a failed check.
+std::string CutAt(const std::vector<size_t>& cuts) {
+  return " cut at " + ::testing::PrintToString(cuts);
+}
+
+std::string DecodeInPieces(LineUtf8Decoder& decoder, const std::string& in,
+                           const std::vector<size_t>& cuts) {
+  std::string out;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    out += Decode(decoder, in.substr(from, to - from));
+    from = to;
+  }
+  out += Decode(decoder, in.substr(from));
   return out;
 }
 
@@ -78,16 +110,10 @@
   // é ü ñ, a box corner, ASCII, the euro sign and an emoji (neither has a code page 437 form).
   const std::string typed = "\xC3\xA9\xC3\xBC\xC3\xB1\xE2\x95\x94" "a\xE2\x82\xAC\xF0\x9F\x98\x80" "z";
   const std::string expected = "\x82\x81\xA4\xC9" "a??z";
-  for (size_t cut = 0; cut <= typed.size(); ++cut) {
+  for (const auto& cuts : WaysToCut(typed.size())) {
     LineUtf8Decoder decoder;
-    std::string got = Decode(decoder, typed.substr(0, cut));
-    got += Decode(decoder, typed.substr(cut));
-    EXPECT_EQ(got, expected) << "cut at " << cut;
-  }
-  LineUtf8Decoder decoder;
-  std::string got;
-  for (char c : typed) got += Decode(decoder, std::string(1, c));
-  EXPECT_EQ(got, expected) << "byte by byte";
+    EXPECT_EQ(DecodeInPieces(decoder, typed, cuts), expected) << CutAt(cuts);
+  }
 }
 
 TEST(LineProfileCharset, MalformedUtf8IsDropped) {
@@ -104,11 +130,17 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", ""},
       {"never a lead", "\xF8\xFF\xFEx", "x"},
       {"three-byte cut short", "\xE2\x95x", "x"},
+      {"three-byte cut short by a new character", "\xE2\x95\xC3\xA9", "\x82"},
+      {"four-byte cut short", "\xF0\x9F\x98x", "x"},
+      {"lead cut off by a cursor key", "\xC3\x1b[A", "\x1b[A"},
   };
   for (const Case& c : cases) {
-    LineUtf8Decoder decoder;
-    EXPECT_EQ(Decode(decoder, c.in), c.out) << c.name;
-    EXPECT_EQ(Decode(decoder, "k"), "k") << c.name << ": the decoder is ready for the next key";
+    for (const auto& cuts : WaysToCut(c.in.size())) {
+      LineUtf8Decoder decoder;
+      EXPECT_EQ(DecodeInPieces(decoder, c.in, cuts), c.out) << c.name << CutAt(cuts);
+      EXPECT_EQ(Decode(decoder, "k"), "k")
+          << c.name << CutAt(cuts) << ": the decoder is ready for the next key";
+    }
   }
 }
 
@@ -159,17 +191,18 @@
       {"escape pressed before the answer", "\x1b\x1b[3;4R", "\x1b", 4},
       {"too many digits", "\x1b[123456789;2R", "\x1b[123456789;2R", 0},
       {"only the first answer is taken", "\x1b[1;2R\x1b[1;3R", "\x1b[1;3R", 2},
+      {"answer inside a character", "\xC3\x1b[3;2R\xA9", "\xC3\xA9", 2},
   };
   for (const Case& c : cases) {
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+    for (const auto& cuts : WaysToCut(c.in.size())) {
       LineProbeReader reader;
       reader.armed = true;
-      Fed fed = FeedInPieces(reader, c.in, {cut});
+      Fed fed = FeedInPieces(reader, c.in, cuts);
       LineProbeReaderRelease(reader, fed.passed);  // what an answer that never came held
-      EXPECT_EQ(fed.passed, c.passed) << c.name << " cut at " << cut;
-      EXPECT_EQ(reader.answerColumn, c.column) << c.name << " cut at " << cut;
-      EXPECT_EQ(fed.taken, c.column ? 1 : 0) << c.name << " cut at " << cut;
-      EXPECT_EQ(reader.armed, c.column == 0) << c.name << " cut at " << cut;
+      EXPECT_EQ(fed.passed, c.passed) << c.name << CutAt(cuts);
+      EXPECT_EQ(reader.answerColumn, c.column) << c.name << CutAt(cuts);
+      EXPECT_EQ(fed.taken, c.column ? 1 : 0) << c.name << CutAt(cuts);
+      EXPECT_EQ(reader.armed, c.column == 0) << c.name << CutAt(cuts);
     }
   }
   LineProbeReader unarmed;
@@ -262,17 +295,39 @@
   EXPECT_EQ(Received(1), "\x82");
 }
 
+TEST_F(LineProfileMemoryTest, KeysCutBetweenTwoReadsComeOutWhole) {
+  LineSetCharsetForTesting(1, LineCharset::Utf8);
+  // é, a plain key, a box corner and the euro sign (no code page 437 form).
+  const std::string typed = "\xC3\xA9x\xE2\x95\x94\xE2\x82\xAC";
+  const std::string expected = "\x82x\xC9?";
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    // The characters complete before the cut come at once, the one it splits with the rest.
+    LineUtf8Decoder decoder;
+    std::string complete = Decode(decoder, typed.substr(0, cut));
+    LineMemoryCallerSends(1, typed.substr(0, cut));
+    EXPECT_EQ(Received(complete.size()), complete) << "cut at " << cut;
+    LineMemoryCallerSends(1, typed.substr(cut));
+    EXPECT_EQ(Received(expected.size() - complete.size()), expected.substr(complete.size()))
+        << "cut at " << cut;
+  }
+}
+
 // Detection over a real socket, the caller's terminal played by a thread.
 class LineDetectSocketTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { EndCall(); }
+  // Ends the call; the next Open is a new caller on a new endpoint.
+  void EndCall() {
     if (caller.joinable()) caller.join();
     LineCloseForTesting(2);
     unsetenv("TABRINEL_COM2");
     for (int fd : fds) close(fd);
-  }
+    fds.clear();
+  }
+  // One call for each place where `typed`, the probe's answer in it, can be cut in two.
+  void ExpectFoundAtEveryCut(const std::string& typed, LineCharset charset, const std::string& keys);
   // Opens COM2 on a socket pair with the setting's suffix; returns the caller's end.
-  int Open(const std::string& suffix, void (*terminal)(int fd), bool tcp = false) {
+  int Open(const std::string& suffix, const std::function<void(int fd)>& terminal, bool tcp = false) {
     int sv[2];
     if (tcp)
       TcpPair(sv);
@@ -324,28 +379,43 @@
   uint64_t openMs = 0;
 };
 
-// A UTF-8 terminal: types a key and é while the probe is out, its answer cut in two.
-void Utf8Terminal(int fd) {
+// A terminal that answers: once the probe is out it sends `typed`, keys and answer together,
+// in two writes cut at `cut`.
+void AnsweringTerminal(int fd, const std::string& typed, size_t cut) {
   struct pollfd p {fd, POLLIN, 0};
   poll(&p, 1, 2000);
   char buf[64];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n != 7 || std::string(buf, 7) != "\r\xC3\xA9\x1b[6n") return;
-  std::string first = "k\xC3\x1b[3", second = ";2R\xA9";
+  std::string first = typed.substr(0, cut), second = typed.substr(cut);
   (void)!write(fd, first.data(), first.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   (void)!write(fd, second.data(), second.size());
 }
 
+void LineDetectSocketTest::ExpectFoundAtEveryCut(const std::string& typed, LineCharset charset,
+                                                 const std::string& keys) {
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    int peer = Open(",auto", [&typed, cut](int fd) { AnsweringTerminal(fd, typed, cut); });
+    EXPECT_EQ(LineCallerCharset(2), charset);
+    EXPECT_LT(openMs, 900u);  // the answer ended the wait
+    caller.join();
+    LineFlush(2);
+    EXPECT_EQ(ReadFor(peer, 100), "\r      \r");  // the probe erased, nothing else
+    EXPECT_EQ(Keys(), keys);
+    EndCall();
+  }
+}
+
 TEST_F(LineDetectSocketTest, Utf8TerminalIsFoundAndItsAnswerNeverBecomesKeys) {
-  int peer = Open(",auto", Utf8Terminal);
-  EXPECT_EQ(LineCallerCharset(2), LineCharset::Utf8);
-  EXPECT_LT(openMs, 900u);  // the answer ended the wait
-  caller.join();
-  LineFlush(2);
-  EXPECT_EQ(ReadFor(peer, 100), "\r      \r");  // the probe erased, nothing else
   // The é cut by the answer is still one é; the answer itself is gone.
-  EXPECT_EQ(Keys(), "k\x82");
+  ExpectFoundAtEveryCut("k\xC3\x1b[3;2R\xA9", LineCharset::Utf8, "k\x82");
+}
+
+TEST_F(LineDetectSocketTest, CodePage437TerminalIsFoundAndItsAnswerNeverBecomesKeys) {
+  // The probe's two bytes moved its cursor two columns; its own é is one byte, left as it is.
+  ExpectFoundAtEveryCut("k\x82\x1b[3;3Rz", LineCharset::Cp437, "k\x82z");
 }
 
 TEST_F(LineDetectSocketTest, SilentTerminalCostsTheBoundAndGetsCodePage437) {
